Closing the main window asks the same question whether or not the user has typed into a row that is still unsaved. Someone who starts editing a record, turns to another module and then leaves gets no hint that the changes will be lost. The exit confirmation should say how many changed rows are unsaved. With none, the question should stay exactly as it is.

When the main window closes, the program logs the exit command and then asks 真的要退出本系统吗？ with No as the default button. That text is a constant. Nothing around it looks at the state of the datasets, so the user gets the same question with a half-edited record open as with nothing pending. Once the answer is Yes, m_exitConfirmed is set and the window goes. A row that was still being edited is then lost without a word, and it may well belong to a module that is not on view at that moment.

The information is already at hand. DataModule::datasets() returns the shared named datasets, and each one answers isEditing() and isModified(). I count the datasets for which both hold. isEditing() alone would be too broad, because a new row can hold nothing but a code that the program proposed through proposeValue(). The dataset's own contract treats such a row as untouched and drops it without a question, so warning about it would be noise. Each dataset has one current row in editing at most, so the number of matching datasets is also the number of unsaved rows.

I considered refusing to close, or saving the rows on the way out. Saving belongs to the modules, which have their own checks before a row is stored, and a refusal would trap a user whose store is away. The comment above the question already says that a store error must not keep the user from leaving, and the same should hold here. So the warning becomes part of the existing question: there is still one box, with the same title and the same default No, and a user who answers Yes still leaves. A second box would only add a click.

With no changed row, exitQuestion(0) returns 真的要退出本系统吗？, the same text as now. Suppose one agent has been modified and a schedule entry is also half typed. Today the box still shows only that sentence. With the new lines the count is 2, and the box reads 还有2条记录没有保存，退出后所做的修改将会丢失！ followed by the old question on a second line. The count is taken after the log attempt, just before the box opens, so it describes the state the user is deciding about.

A test should put a dataset into editing, set a field, close the window with No queued, and check both the text in MessageBox::history() and that the row is still being edited. Two more cases should expect the plain question: no editing at all, and an appended row that holds only a proposed value. One point still has to be checked: the count sees only what has reached a dataset, so an input that hands over its text when it loses focus could be missed. The form inputs probably write as the user types.

@@ -33,6 +33,31 @@
 
 using store::Dataset;
 
+namespace {
+
+// How many rows the user has typed into and not saved, over the shared datasets. A new row
+// that holds only what the program proposed does not count: nothing of the user's is in it.
+int unsavedRows(const store::DataModule &dm)
+{
+    int rows = 0;
+    for (const Dataset *set : dm.datasets())
+        if (set->isEditing() && set->isModified())
+            ++rows;
+    return rows;
+}
+
+// The question asked before the program ends; unsaved rows are told of first.
+QString exitQuestion(int unsaved)
+{
+    const QString question = QStringLiteral("真的要退出本系统吗？");
+    if (unsaved == 0)
+        return question;
+    return QStringLiteral("还有%1条记录没有保存，退出后所做的修改将会丢失！").arg(unsaved) +
+           QLatin1Char('\n') + question;
+}
+
+} // namespace
+
 MainWindow::MainWindow(store::DataModule &dm, QWidget *parent)
     : QMainWindow(parent), m_dm(dm), m_rights(new Rights(&dm.tblUserRight, this)),
       m_enabler(new CommandEnabler(this)),
@@ -249,7 +274,9 @@
     // The exit command is logged before the question. A store that cannot take the row
     // must not keep the user from leaving, so its error is shown and the question follows.
     ErrorDisplay::run(this, [this] { m_dm.writeLog(QStringLiteral("系统设置-退出系统")); });
-    if (MessageBox::question(this, QStringLiteral("真的要退出本系统吗？"), QStringLiteral("系统退出确认"),
+    // A row left in editing, perhaps in a module not on view, is lost with the program: the
+    // question says so, but the user may still leave.
+    if (MessageBox::question(this, exitQuestion(unsavedRows(m_dm)), QStringLiteral("系统退出确认"),
                              QMessageBox::No)) {
         m_exitConfirmed = true;
         if (m_filePanel)
